When the window follows the mouse because the platform refused the system move, a user cannot back out of the drag. Pressing Escape should end such a drag and put the window back where the press found it, so that an accidental drag does not leave the window misplaced.

When startSystemMove refuses, the pressed widget grabs the mouse and the window follows each move by the whole offset from the press. That drag ends on a left release, or when the window is deactivated or hidden, and each of these leaves the window wherever it has got to. Escape has no part in it, although users expect it to cancel a drag. A move that the platform has accepted is the platform's own affair, so I only handle the drag that grabber_ marks.

I handle the key in the filter as it reaches window_. Qt offers a key press to the focused widget first and then to its parents while it stays unaccepted, so an Escape that the focused control ignores arrives at the window. Grabbing the keyboard next to the mouse would catch Escape more surely, but it would also take every other key away from the focused control during the drag. The price is that a control which accepts Escape for itself keeps it. I also accept the ShortcutOverride event for Escape, because otherwise an Escape shortcut elsewhere in the program could fire and the key press would never arrive.

Take a press at (500,300) with the window at (100,80), and then the mouse at (520,310). The window is now at (120,90). Under the present lines Escape changes nothing, and the window stays at (120,90) and keeps following the mouse. Under the new lines the KeyPress calls stop and moves the window to startPlace_, which is (100,80) here.

The left button is usually still down after the cancel. Since stop clears the drag, later moves should no longer shift the window, and the release fails the widget != grabber_ check and passes through. Outside a drag, Escape must still go where it goes today, so the filter returns false when grabber_ is null. A test should pin down the restored position, that a further mouse move leaves it alone, that another key does not cancel, and that Escape without a drag is not consumed. The opening comment lists what ends a drag, so it has to mention Escape too.

@@ -3,11 +3,12 @@
  * One event filter watches the window and each such label. A press first asks the platform to move
  * the window with QWindow::startSystemMove. Only when that refuses does the pressed widget grab
  * the mouse, and the window then follows each move by the whole offset from the press. grabber_ is
- * the only drag state, held from the press until a left release or until the window is deactivated
- * or hidden.
+ * the only drag state, held from the press until a left release, until Escape puts the window back
+ * where the press found it, or until the window is deactivated or hidden.
  */
 #include "ui/window_drag.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -53,6 +54,19 @@
                 return false;
             stop();
             return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // A key that the focused control leaves alone is passed up to the window.
+            if (widget != &window_ || !grabber_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override makes Escape arrive as a key press, even if it is also a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // In the example above, the window goes from (120,90) back to (100,80).
+                stop();
+                window_.move(startPlace_);
+            }
+            return true;
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
             // grabber_ is checked first because stop dereferences it.
